The reply fuzzer delivers every datagram from an IPv4 source, although the RADIUS client also accepts IPv6 servers. How reply handling treats an IPv6 source address is therefore not fuzzed. Some inputs should arrive from the primary server's address in its IPv4-mapped IPv6 form. The three existing IPv4 sources must stay reachable, and address over-reads must stay detectable by a sanitizer.

The harness picks the source from the low two bits of `mode`: 0 gives `primary_server`, 1 gives `secondary_server`, and both 2 and 3 fall through to "127.0.0.3". The result always goes into a `sockaddr_in` with `AF_INET`. However, `radius_handle_reply` takes a plain `sockaddr`, and the client's interface allows servers with IPv6 addresses and one socket per address family. Whatever the client does with an `AF_INET6` source is therefore out of the fuzzer's reach.

The value 3 is free to use, because it does nothing that 2 does not. Take the mode bytes 0x06 and 0x07 with the same packet of at least 20 bytes. Both have bit 4 set, so the harness signs the packet. Both also sign with `primary_secret`, because only the value 1 selects the other secret, and both arrive from 127.0.0.3. With the new source, 0x06 behaves exactly as before, while 0x07 arrives as `AF_INET6` from ::ffff:127.0.0.1, still signed with `primary_secret`. Giving 3 a meaning of its own costs no further input byte, so the packet still starts at the same offset.

I prefer the mapped form of the primary's address to an unrelated IPv6 address. It is the address a dual-stack socket reports for an IPv4 peer, so it tests the family comparison at its most delicate point: the last four bytes match a configured server, but the family does not. Whether the client treats the two as equal is its own decision. The harness takes no position on it and only has to survive either answer. Configuring an IPv6 server would go further, but the request would then need a working IPv6 socket, and the harness would probably stop being usable on machines without one.

The obvious way to hold both families is one `sockaddr_storage`, but it would weaken the harness. Today `from` is exactly a `sockaddr_in`, so a client that read IPv6 fields from an IPv4 source would run past the object, and AddressSanitizer could report it. Inside the larger storage type the same read would land on zeroed padding and go unnoticed. I therefore give each family its own local object of its own size and call `radius_handle_reply` from each branch. That fits best in a small helper, `deliver`, which takes the packet and the choice. The address selection moves into it, since nothing else in the signing step uses `source`. The port stays zero for both families, as it is for IPv4 now.

One consequence is that saved inputs whose mode byte ends in binary 11 now take the IPv6 path. No IPv4 case is lost, because the same packet with the low bits set to 2 still comes from 127.0.0.3. Useful seeds to check are one signed packet under 0x04, 0x05, 0x06 and 0x07, which should reach the handler from the primary, the secondary, the unknown address and the mapped primary respectively. The run should pass without a sanitizer report, and `radius_forget` still follows in every case.

@@ -61,6 +61,26 @@
         [](void *, void *, bool, const radius_reply *reply) { vendor_actions_run(reply); }, nullptr);
 }
 
+// Hands the datagram over as if it had come from the chosen source: 0 the
+// primary, 1 the secondary, 2 an address of no server, 3 the primary as a
+// dual-stack socket reports it (IPv4-mapped IPv6). Each address is an object
+// of its own family's size, so a sanitizer sees a read beyond it.
+void deliver(const std::vector<uint8_t> &packet, int choice)
+{
+    if (choice == 3) {
+        sockaddr_in6 from = {};
+        from.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, "::ffff:127.0.0.1", &from.sin6_addr);
+        radius_handle_reply(packet.data(), packet.size(), reinterpret_cast<const sockaddr *>(&from));
+        return;
+    }
+    const char *source = choice == 0 ? primary_server : choice == 1 ? secondary_server : "127.0.0.3";
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &from.sin_addr);
+    radius_handle_reply(packet.data(), packet.size(), reinterpret_cast<const sockaddr *>(&from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +107,6 @@
     if (!(mode & 0x20) && packet.size() > 1)
         packet[1] = req->identifier;
 
-    const char *source = (mode & 3) == 0 ? primary_server : (mode & 3) == 1 ? secondary_server : "127.0.0.3";
     if ((mode & 4) && packet.size() >= 20) {
         const char *secret = (mode & 3) == 1 ? secondary_secret : primary_secret;
         if (mode & 8) {
@@ -109,10 +128,7 @@
         md5_update(&ctx, secret, strlen(secret));
         md5_final(&ctx, packet.data() + 4);
     }
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    radius_handle_reply(packet.data(), packet.size(), reinterpret_cast<const sockaddr *>(&from));
+    deliver(packet, mode & 3);
     radius_forget(&owner);
     return 0;
 }
